GameObject::Find can look an object up only by its own name. When several active objects share a name, such as a "Title" under two different panels, the first one in depth-first order is returned and the caller has no way to ask for the other. Transform::Find already accepts names separated by '/', but it needs a starting transform. GameObject::Find should accept such a path too, and a leading '/' should mean that the path starts at a root object. Lookups that succeed today must keep returning the same object, and inactive objects must stay excluded.

GameObject::Find passes FindActive a lambda that compares go->name() with the whole argument. FindActive goes through the roots of the loaded scenes in order, and FindActiveIn walks each active subtree depth first and stops at the first match. An object's position in the hierarchy therefore plays no part in the comparison. If two active objects have the same name, the earlier one always wins, and the later one cannot be reached through this function.

Take a scene with two roots, HUD and Shop, each with an active child called Title. Find("Title") returns the child of HUD. A caller who wants the other child would naturally write Find("Shop/Title"), but today that string is compared as a whole with "HUD", "Title", "Shop" and "Title", matches none of them, and the result is null. Transform::Find is documented as taking a path of names separated by '/', so the notation already exists in the engine and I want to use the same one here.

The main constraint is compatibility. Nothing in this code prevents an object from having a '/' in its name, and such an object is found today by its exact name. If I read every '/' as a separator, that lookup could return a different object or null. So the search by whole name runs first, exactly as it does now, and the argument is treated as a path only when that search finds nothing and the argument contains a '/'. Only calls that return null today can then return something else. An argument without a '/' still costs a single walk.

The path itself is followed downwards by a small recursive helper, FollowPath. It requires the object to be active and the path to start with the object's name, and then it removes that name. If nothing is left, the object is the answer. Otherwise the next character must be '/', and the rest is tried on each child in order. With "Shop/Title", the root Shop leaves "/Title", then "Title", and its child Title uses that up, so the child of Shop is returned instead of null.

Checking the character after the name matters. For the path "Shopping/Title", the object Shop does match the first four characters, but the remainder begins with 'p', so the helper gives up there. Comparing whole object names, instead of splitting the path at each '/', also means that a child whose own name contains a '/' can still be part of a longer path. Because every child is tried, two siblings with the same name cause no trouble: if the first one has no matching child, the second one still gets its turn.

FindActiveIn needs a slightly different contract for this. At the moment its callback answers yes or no, and the object being asked about is what gets returned. A path that starts at Shop has to return Title, which lies below the object being asked about. I therefore let the callback return the object it found, or null. The name and tag lookups then return go on a match and nullptr otherwise, so they keep their order and their results. FindWithTag changes only in the form of its lambda, and a '/' in a tag gains no meaning.

An alternative is to keep the yes/no callback and check each candidate upwards through its parents. That would work, but an absolute path such as "/Shop/Title" would then still visit the whole tree to check every object. Following the path downwards lets an absolute path enter only the branches it names. For that I separate the loop over scene roots from the depth-first walk: FindFromRoots asks only the roots, and FindActive uses it to start a full walk from each root.

A leading '/' is removed before the path is followed from the roots. Find("/Title") returns null in the example above, because neither HUD nor Shop starts with "Title", and Find("/Shop/Title") returns the child of Shop. Without the leading '/', the path may start at any active object. When several starting points would work, the one that comes first in depth-first order decides. This is worth knowing when an object contains another of the same name, because the outer one is then followed completely before the inner one is considered.

Empty parts need no special case. "Shop/" asks for a child of Shop with an empty name and normally returns null. An empty argument contains no '/', so it returns before name.front() is read. Inactive objects stay excluded, since FollowPath checks activeInHierarchy at every step. No callbacks run during the search, so iterating directly over the children is safe.

Tests should pin down the two Title objects, reached by a relative and by an absolute path, and "/Title" returning null when no root has that name. They should also cover an inactive object on the path, two siblings of one name where only the second has the wanted child, and the "Shopping" prefix case. The most important test is an object literally named "Shop/Title" alongside the real Shop with its Title child: the literal name has to win, because that is the object a caller gets today.

@@ -1,6 +1,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -183,30 +184,58 @@
 
 namespace {
 
-/// The first active object of the subtree, depth first, that matches; the search stops there.
-template <class P> GameObject* FindActiveIn(GameObject* go, const P& matches) {
+/// Asks look about the active objects of the subtree, depth first, and returns the first object it
+/// finds; the search stops there. What look finds may lie below the object it was asked about.
+template <class F> GameObject* FindActiveIn(GameObject* go, const F& look) {
     if (!go->activeInHierarchy()) return nullptr;
-    if (matches(go)) return go;
+    if (GameObject* found = look(go)) return found;
     for (Transform* child : go->transform()->children())
-        if (GameObject* found = FindActiveIn(child->gameObject(), matches)) return found;
+        if (GameObject* found = FindActiveIn(child->gameObject(), look)) return found;
     return nullptr;
 }
 
-template <class P> GameObject* FindActive(const P& matches) {
+/// The active object that path leads to, or null. The path begins with go's own name, and a '/'
+/// stands between a parent's name and its child's. Names are compared whole, so a child's may
+/// contain a '/'; of siblings with one name, the first from which the rest can be followed is taken.
+GameObject* FollowPath(GameObject* go, std::string_view path) {
+    if (!go->activeInHierarchy() || !path.starts_with(go->name())) return nullptr;
+    path.remove_prefix(go->name().size());
+    if (path.empty()) return go;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = FollowPath(child->gameObject(), path)) return found;
+    return nullptr;
+}
+
+/// Asks look about the roots of the loaded scenes only, in order; the first object it finds.
+template <class F> GameObject* FindFromRoots(const F& look) {
     for (Scene* scene : Scene::LoadedScenes())
         for (GameObject* root : scene->GetRootGameObjects())
-            if (GameObject* found = FindActiveIn(root, matches)) return found;
+            if (GameObject* found = look(root)) return found;
     return nullptr;
 }
 
+/// Asks look about every active object of the loaded scenes until it finds one.
+template <class F> GameObject* FindActive(const F& look) {
+    return FindFromRoots([&look](GameObject* root) { return FindActiveIn(root, look); });
+}
+
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindActive([name](GameObject* go) { return go->name() == name; });
+    // An object's whole name wins over a path, as a name may itself contain a '/'.
+    if (GameObject* named = FindActive([name](GameObject* go) { return go->name() == name ? go : nullptr; }))
+        return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // A leading '/' ties the path to a root; without it the path may begin at any active object.
+    if (name.front() == '/')
+        return FindFromRoots([path = name.substr(1)](GameObject* root) { return FollowPath(root, path); });
+    return FindActive([name](GameObject* go) { return FollowPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return FindActive([tag](GameObject* go) { return go->CompareTag(tag); });
+    return FindActive([tag](GameObject* go) { return go->CompareTag(tag) ? go : nullptr; });
 }
 
 void Object::DontDestroyOnLoad(Object* obj) {
